The unpaid list tests check that a confirmed report option is stored, but not that the next options dialog opens with it. Neither do they check that cancelling discards a changed option. Please cover both for the separator-line choice: it should come back on the next run, and a cancelled change should not be saved. Otherwise users could silently lose or overwrite their report settings.

`CancelledOptionsPrintNothing` cancels the options dialog with an empty function as the first argument of `AnswerOptions`, so no control changes before the dialog is dismissed. It then checks that no preview appears and that the print answer is still queued. Neither check concerns the settings file. A dialog that saved its controls on cancel would pass this test. At the other end, the last check of the existing unpaid list test reads `RNOLINE` as "Y" from `ANPrtMSet.INI`, which proves the write. Nothing there proves that a later dialog reads the value back.

For the cancel case I make the user's change real: the answer ticks `CheckBoxNoLine` and then cancels. In a fresh shop the entry `RNOLINE` under `ANMisuX3` should not become "Y". I compare with `EXPECT_NE` against "Y" instead of expecting an empty string, because the point is that the ticked value is not saved. With correct behaviour `readString` probably returns its empty default, since nothing has stored the entry. If cancel saved the controls, it would return "Y" and the check would fail. Today the same fault would go unnoticed, because the box is never ticked and the entry is never read.

For the remembered choice I prefer a separate test to more steps in the existing one, whose checks mostly concern the layout of a single page. The new test runs the report three times in one shop. The first run ticks the box and confirms. The second run only expects the box to be ticked already and confirms without touching it. The third run unticks the box and cancels. Writing "Y" into the INI file by hand would be shorter, but it would not show that what the dialog stores is what it later shows.

The position of the dataset needs care. A report leaves the dataset where the run ended, and the print dialog may offer a range that starts at the current record. I therefore call `anm.first()` before both printing runs, so that they start from the same record. The second page can then be compared whole with the first, which ties the restored box to the printed result without counting lines again. The shop fixes the clock, so a printed date should not differ between the runs. The expectation inside the second answer does not have to prove that it ran, because an options dialog that nobody answers would block the call.

The third run starts with "Y" in the file and a box that has just been unticked. After the cancel, the number of previews must still be 2 and `RNOLINE` must still be "Y". This complements the first cancel check: one shows that a cancelled tick is not saved, the other that a cancelled untick does not overwrite a saved value. I queue a print answer for this run too, so that a cancel that wrongly went on would give a third preview and a failed check instead of a print dialog waiting for input. The register report's options stay outside this work.

@@ -66,12 +66,14 @@
   ReportShop shop;
   Dataset anm;
   shop.open(anm, OpenCustomerTable);
-  AnswerOptions({}, false);
+  AnswerOptions([](ReportOptionsDialog& d) { d.findChild<QCheckBox*>("CheckBoxNoLine")->setChecked(true); }, false);
   ReportShop::answer("ButtonPreview");
   RunUnpaidListReport("ANMisuX3", U8("미 수 고 객 명 단"), true, anm);
   EXPECT_TRUE(shop.previews.isEmpty());
   // Cancelling the options ends the report early, so the print answer is never used.
   EXPECT_TRUE(TFormPrtPageSetUp::HasQueuedAnswer());
+  // The box was ticked before the cancel, but only a confirmed choice is stored.
+  EXPECT_NE(IniFile(xLocalSettingsFile("ANPrtMSet.INI")).readString("ANMisuX3", "RNOLINE"), "Y");
 }
 
 TEST(CustomerReports, UnpaidListTakesItsOwnOptions) {
@@ -95,3 +97,30 @@
   // The choice is stored under the report name passed by the caller.
   EXPECT_EQ(IniFile(xLocalSettingsFile("ANPrtMSet.INI")).readString("ANMisuX3", "RNOLINE"), "Y");
 }
+
+TEST(CustomerReports, UnpaidListRemembersTheLastConfirmedChoice) {
+  ReportShop shop;
+  Dataset anm;
+  shop.open(anm, OpenCustomerTable);
+  ASSERT_TRUE(anm.first().ok);
+  AnswerOptions([](ReportOptionsDialog& d) { d.findChild<QCheckBox*>("CheckBoxNoLine")->setChecked(true); });
+  ReportShop::answer("ButtonPreview");
+  RunUnpaidListReport("ANMisuX3", U8("미 수 고 객 명 단"), true, anm);
+  ASSERT_EQ(shop.previews.size(), 1);
+
+  // The second dialog is confirmed as it opens, so the page shows what was remembered. The report
+  // leaves the table where it ended, hence the return to the first record.
+  ASSERT_TRUE(anm.first().ok);
+  AnswerOptions([](ReportOptionsDialog& d) { EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxNoLine")->isChecked()); });
+  ReportShop::answer("ButtonPreview");
+  RunUnpaidListReport("ANMisuX3", U8("미 수 고 객 명 단"), true, anm);
+  ASSERT_EQ(shop.previews.size(), 2);
+  EXPECT_EQ(shop.previews[1].pages.value(0), shop.previews[0].pages.value(0));
+
+  // A change that is cancelled leaves the stored choice alone.
+  AnswerOptions([](ReportOptionsDialog& d) { d.findChild<QCheckBox*>("CheckBoxNoLine")->setChecked(false); }, false);
+  ReportShop::answer("ButtonPreview");
+  RunUnpaidListReport("ANMisuX3", U8("미 수 고 객 명 단"), true, anm);
+  EXPECT_EQ(shop.previews.size(), 2);
+  EXPECT_EQ(IniFile(xLocalSettingsFile("ANPrtMSet.INI")).readString("ANMisuX3", "RNOLINE"), "Y");
+}
